The fake sign-in services program accepts option values that it cannot use. A poll count such as 3x is read as 3 and a negative count is passed on. A player with an empty id or name is taken, as is an authorization code outside the documented characters or an empty data root. A shell test with a typo or an unset variable then runs against a setup that it did not ask for. Such values should end the program with status 2, the option and value named on stderr before the usage text, and no config written. A non-numeric count should end this way too.

The option loop takes each option together with the argument after it, and then mostly trusts that argument. The only check on a value today is that `--player` contains a colon. The other three branches hand over whatever they receive. The program exists for shell tests and manual sign-ins, where values often come from variables, so a wrong value should stop the program at once and not surface later as a puzzling sign-in failure.

The poll count is the clearest case. `std::stoi` converts the leading number and ignores the rest, so `--pending-polls 3x` calls `set_pending_polls(3)`, and `--pending-polls 0x10` calls it with 0. The value `-1` goes through as -1, although the setting counts polls of a new device code that stay pending, which cannot be negative. The value `abc` makes `std::stoi` throw. That exception leaves the loop and probably ends in a general handler, with a message that names neither the option nor the value.

The authorization code has a documented character set that the loop does not enforce. The opening comment allows letters, digits, '.', '_' and '-', because CODE goes into a redirect beside the request's state. With `--authorize-code 'a&b'`, the present lines store `a&b` as it is. A client that reads the redirect's query would then probably see the code `a` and a stray parameter `b`, while the token service expects `a&b`. The sign-in fails at the token step, far from the mistake. Under the new lines the same call prints `quarn-fake-auth-services: bad value "a&b" for --authorize-code`, then the usage text, and returns 2.

Empty values are the quiet variant of the same problem. `--write-config ""` leaves `config_root` empty, which is also its starting value, so the rest of `main` probably treats it as if the option were not given. The launcher configuration is what points the real sign-in origins at the loopback server, so a test with an unset variable could go on without that redirection. An empty code has the same ambiguity. For `--player`, the value `:Steve` has a colon and passes today with an empty id, and `abc:` passes with an empty name. I refuse all of these.

For the count I use `std::from_chars` in a small `parse_polls` that returns `std::optional<int>`. It reports where it stopped, so `3x` is refused because the end pointer is not reached, and a number too large for `int` is refused through the error code. `std::stoi` with its position argument could find the trailing text as well, but it would still throw for `abc` and for overflow, and I would need a local `try` to name the option. `std::from_chars` takes a leading minus for a signed type, so `parse_polls` rejects that first.

This makes the accepted form slightly narrower than before: `+3` and a count with leading white space work with `std::stoi` and are refused now. I think that is right for a value documented as N, and the comment says that N is written in decimal digits. Plain values such as `0`, `3` and `007` give the same number as today.

The character check is a `find_first_not_of` over a fixed alphabet. I prefer that to `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Percent-encoding the code for the redirect would be another way to make `a&b` work, but the comment already promises a restricted set, so enforcing that promise is the smaller step. I do not check that the player's id has the form of a UUID. `set_player` takes any string, and I would have to check what existing scripts pass before narrowing it.

All refusals go through `bad_value`, which prints the option and value and then returns `usage()`. The exit status is therefore the 2 that a missing colon already gives, and that case now also names its value. A non-numeric count changes from the exception path to status 2, which a script could notice. An unknown option still gets the bare usage text. The loop only stores `config_root`, so returning from inside it writes no configuration, even when a valid `--write-config` came earlier.

A shell test should pin status 2 and the named option for `3x`, `-1`, `abc`, `:Steve`, `abc:`, an empty data root, an empty code and `a&b`. It should also check that a data root given before a bad value receives no configuration. On the accepting side, `--pending-polls 0` and a code such as `M.C5_a-1` should still start the program normally, since these are the values that an overly strict check would break first.

@@ -10,20 +10,52 @@
 // pointing the sign-in origins here. --authorize-code makes the authorize page answer at once as
 // Microsoft's does after the player signed in: a redirect to the desktop address with CODE (letters,
 // digits, '.', '_' and '-' only) and the request's state, and CODE is accepted by the token service.
+//
+// N is written in decimal digits; ID, NAME, DATA_ROOT and CODE must not be empty. A value that breaks
+// these rules is named on stderr before the usage text, and the program ends with status 2 without
+// printing its origin or writing the config.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/auth/fake_auth_services.hpp"
 
 namespace {
+
+// The whole text as a count of polls: decimal digits only, and within the range of int.
+std::optional<int> parse_polls(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int polls = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, polls);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return polls;
+}
+
+// Whether the code can stand in the redirect's query as it is.
+bool is_plain_code(std::string_view code) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  return !code.empty() && code.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: quarn-fake-auth-services [--pending-polls N] [--player ID:NAME] [--write-config DATA_ROOT]"
                " [--authorize-code CODE]\n");
   return 2;
+}
+
+int bad_value(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "quarn-fake-auth-services: bad value \"%s\" for %s\n", value.c_str(), option.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -46,14 +78,18 @@
       if (i + 1 >= argc) return usage();
       std::string value = argv[++i];
       if (arg == "--pending-polls") {
-        services.set_pending_polls(std::stoi(value));
+        auto polls = parse_polls(value);
+        if (!polls) return bad_value(arg, value);
+        services.set_pending_polls(*polls);
       } else if (arg == "--player") {
         auto colon = value.find(':');
-        if (colon == std::string::npos) return usage();
+        if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return bad_value(arg, value);
         services.set_player(value.substr(0, colon), value.substr(colon + 1));
       } else if (arg == "--write-config") {
+        if (value.empty()) return bad_value(arg, value);
         config_root = value;
       } else if (arg == "--authorize-code") {
+        if (!is_plain_code(value)) return bad_value(arg, value);
         authorize_code = value;
       } else {
         return usage();
